The robustness test looks for the C++ library's texts for infinite and undefined values in boxes and labels. It misses window titles, frame, button and tab captions, and the choice shown by a non-editable list. Those should be searched too, because users read them as well.

The comment above findLibraryText promises every text a user can read, but the function gathers the contents of particular widget classes, starting with QLineEdit and QLabel. A frame's caption is the title of a QGroupBox, and a button draws its own text, so neither turns up as a child line edit or label. The gap matters because Form::write can write a frame's caption as readily as a box. A step that formats a number badly could therefore put it in a caption without the test noticing.

I extend the gathered texts with the window title, the text of each QAbstractButton, the title of each QGroupBox, the tab texts of each QTabWidget and the currentText of each QComboBox. QAbstractButton covers push buttons, options and check boxes in one search. I could go through the form layer's controlText instead, but it takes one widget at a time and the windows here are not all form windows. Typed findChildren calls match the existing loops and also work on a window that has no Form.

Suppose a frame's caption reads "Total: inf". Today that string never enters texts, so the search passes over it. With the QGroupBox loop it is in texts and is searched like a label's text. A caption such as "Information" should still pass, provided the pattern only accepts the short words standing alone, as I expect it does. An editable list already exposes its text through its inner line edit, so that text is now collected twice. This is harmless for a search that only asks whether a match exists.

For lists I take only currentText, not every entry of the drop-down, since the check is about what a window shows at that moment. Windows that are not visible are still skipped. I expect the windows to pass, because the number formatting has its own Chinese texts for infinite and undefined values, but the full run over the registered windows still has to confirm it. The comment now names the texts that are covered, so it no longer claims more than the function does.

@@ -16,6 +16,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +24,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QRegularExpression>
+#include <QTabWidget>
 #include <QTest>
 #include <QTextEdit>
 #include <gtest/gtest.h>
@@ -51,13 +53,26 @@
     return re;
 }
 
-// Every text a user can read in the program's windows.
+// Searches what a user reads in the program's visible windows: the window's
+// title, the captions of buttons, frames and tabs, the text each list shows,
+// and the texts of boxes, labels, notes and reports.
 QString findLibraryText()
 {
     for (QWidget *top : QApplication::topLevelWidgets()) {
         if (!top->isVisible())
             continue;
         QStringList texts;
+        texts << top->windowTitle();
+        for (auto *w : top->findChildren<QAbstractButton *>())
+            texts << w->text();
+        for (auto *w : top->findChildren<QGroupBox *>())
+            texts << w->title();
+        for (auto *w : top->findChildren<QTabWidget *>()) {
+            for (int i = 0; i < w->count(); ++i)
+                texts << w->tabText(i);
+        }
+        for (auto *w : top->findChildren<QComboBox *>())
+            texts << w->currentText();
         for (auto *w : top->findChildren<QLineEdit *>())
             texts << w->text();
         for (auto *w : top->findChildren<QLabel *>())
